`$server(N)` can pick an entry of the server list by its number and in no other way. A script that knows an entry as "Home", or knows its host, has to walk the whole list and compare `.desc` or `.addr` itself. Let `$server()` also take a description or a host, ignoring ASCII case, with a description winning over a host. A name that no entry has should yield nothing. Also add a `.pos` property that gives the entry's number, so a script can go on from there. Arguments that start with a number, signed or not, must keep their present meaning.

Today `doserverlistid` passes `call.args[0]` straight to `read_index`, so the argument is always taken as a number. The properties `.desc`, `.addr`, `.port` and `.group` then describe the entry with that number. A script that starts from a name has to ask for the count, loop over the numbers and compare strings. Even then it only knows the number because it kept its own loop counter.

A name given today does not fail cleanly either. `read_index` treats 0 as a request for the count, and the digit readers in the same header read text without digits as 0. So with three entries, `$server(Home)` probably gives "3", which looks like a valid answer but says nothing about "Home". That makes the non-numeric argument a good place for the new meaning, because a script can hardly rely on the count coming back for a name when `$server(0)` is the proper way to ask for it.

The first decision is what counts as a name. `is_number` accepts an optional "-" and a digit, but it does not accept "+", and I don't want "+2" to change meaning by accident. I therefore use a small test that skips one sign of either kind and treats the argument as a name when no digit follows. "2", "+2", "-1" and "2nd" all still go to `read_index` exactly as before. The cost is that a description or host beginning with a digit is still read as a number, and I accept that because it keeps existing numeric calls unchanged.

For the search itself, `findserver` already looks an entry up by description. It returns an iterator, though, so I would still have to count back to the number, and it has no notion of the host. Matching the host matters because `$server` without parentheses gives `szCHN`, which is probably a host name in most cases, so `$server($server).group` becomes a natural thing to write. One walk over the list can settle both: it returns at the first matching description and remembers the first matching host in case no description matches.

The order of the two matches needs care. If entry 1 is described as "Backup" with host irc.example.net, and entry 2 is described as "irc.example.net", the name irc.example.net gives entry 2. `ServerEntry` also uses the host as the description when an entry has none, so an entry without a description beats an earlier one that merely shares its host. That is reasonable, since the host is the only name such an entry has. Entries that do not parse are skipped, but they still count, so the numbers agree with the ones `$server(N)` uses.

The search must not report a miss as 0, because the handler would then answer with the count. I return an empty optional instead, and the existing `if (!index)` check turns it into nothing. Both sources of the index have the same optional type, so the code after that point handles a name and a number alike. The comparison uses `find_nocase` together with equal lengths, which makes it a whole-text match, so "Hom" does not find "Home".

With three entries whose second is described as "Home", `$server(home)` gives the second entry's host and `$server(home).pos` gives "2". `$server(2).pos` also gives "2", where today it yields nothing because the property is unknown. `$server(Nowhere)` yields nothing rather than, probably, "3". `.pos` comes after the entry has been parsed, so it follows the same rule as the other properties for a malformed entry.

Tests should pin down a match by description in another case, a match by host, a description winning over an earlier host, and a missing name yielding nothing rather than the count. They should also place a malformed entry ahead of the match to check that `.pos` still gives the real number. Finally, "0", "2", "+2" and "-1" should be checked against what they give now. I still have to check how the evaluator passes a description that contains a comma, since the handler accepts exactly one argument.

@@ -2,6 +2,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/client.h"
 #include "net/connection.h"
@@ -10,6 +11,36 @@
 #include "script/identifier_support.h"
 
 namespace orlo {
+
+namespace {
+
+// True when the argument of "$server()" is a name: no digit follows its optional sign. "+2" and
+// "2nd" are numbers.
+bool is_server_entry_name(std::string_view arg) {
+    if (!arg.empty() && (arg.front() == '+' || arg.front() == '-')) arg.remove_prefix(1);
+    return arg.empty() || arg.front() < '0' || arg.front() > '9';
+}
+
+// The number, from 1, of the first entry with that description, else of the first with that
+// host, ASCII case ignored. Nothing when no entry has either, since 0 would ask for the count.
+std::optional<unsigned long long> server_entry_number(const LineList& list, std::string_view name) {
+    const auto matches = [name](std::string_view text) {
+        return text.size() == name.size() && find_nocase(text, name) == 0;
+    };
+    std::optional<unsigned long long> by_host;
+    unsigned long long n = 0;
+    for (const DisplayLine& line : list) {
+        // An entry that does not parse is never found, but keeps its number.
+        ++n;
+        const std::optional<ServerEntry> e = parse_server_entry(line.text);
+        if (!e) continue;
+        if (matches(e->description)) return n;
+        if (!by_host && matches(e->host)) by_host = n;
+    }
+    return by_host;
+}
+
+} // namespace
 
 IdentifierResult domeid(IdentifierCall& call) { return id_value(current_nick(call.c)); }
 IdentifierResult doserverid(IdentifierCall& call) { return id_value(call.c.server.szCHN); }
@@ -20,12 +51,15 @@
     return port > 0 ? id_value(std::to_string(port)) : id_nothing();
 }
 
-// The N-th server list entry: its address, or ".desc", ".addr", ".port"
-// (the port list as written), ".group".
+// The N-th server list entry, or the one with the given description or host:
+// its address, or ".desc", ".addr", ".port" (the port list as written),
+// ".group", ".pos" (its number N).
 IdentifierResult doserverlistid(IdentifierCall& call) {
     if (!args_present(call, 1)) return id_nothing();
     const LineList& list = call.c.server.servers.servers;
-    const std::optional<unsigned long long> index = read_index(call.args[0]);
+    const std::string& arg = call.args[0];
+    const std::optional<unsigned long long> index =
+        is_server_entry_name(arg) ? server_entry_number(list, arg) : read_index(arg);
     if (!index) return id_nothing();
     const unsigned long long n = *index;
     // Index 0 asks for the count, so a three-entry list gives "3".
@@ -43,6 +77,7 @@
     if (property_is(call, "desc")) return id_value(e->description);
     if (property_is(call, "port")) return id_value(e->ports);
     if (property_is(call, "group")) return id_value(e->group);
+    if (property_is(call, "pos")) return id_value(std::to_string(n));
     return id_nothing();
 }
 
